The plans-move tests check the disk unevenly. Some compare only file names, some read files one at a time, and the helper that creates test files repeats work the shared test support already does and ignores a failed write. A wrongly moved PDF or a stray extra file can therefore go unnoticed. Where these tests look at what a move left in a folder that should still hold files, they should compare all its listed files, names and contents together, in one readable check. An incomplete fixture write should count as a failure. No existing check may be lost.

The tests that inspect the disk after a move do it in two separate ways. They call names() to compare the list of file names in a folder, and they call ReadAllOrMarker on one hand-built path at a time to compare contents. Each test mixes the two differently, so the same question, what a folder holds now, is spelled out again and again, and the answer is only as complete as the lines somebody remembered to write.

The gaps are real. In movesPlansThenPdfThenRtfLyingInTheOldFolder the four names in the new folder are compared, but only "Plan One.kvp" is opened. If the move put the bytes of b.rtf into a.pdf, the names would still match and the test would pass. In letterCaseChangeMovesThePlans both plan.kvp and plan.pdf are expected by name, yet only plan.kvp is read. In sameNamedFileInNewFolderIsKeptSafe it is the other way round: five files are read and launch.kvp is checked to be gone from the old folder, but nothing says that no other file has appeared.

I want one helper that answers the question completely. contents(folder) walks the list that names(folder) returns and gives one text per file, the name, a colon with a space, and the bytes that ReadAllOrMarker reads. A test then states the whole expected folder in one QStringList. Because contents() builds on names(), the order stays the one that the comment on names() already explains, upper-case letters before lower-case ones, and the restriction to files stays in one place.

I considered returning a QMap from name to content, which is the more obvious data type. QCOMPARE accepts any type with an equality operator, but it has no ready text for such a map, so a failure would say little more than that the values differ. For a QStringList, QTest reports a difference in size or the first element that differs, and an element such as "budget.kvp: old budget" explains itself. An unreadable file also stays recognisable, because ReadAllOrMarker puts "(unreadable)" after its name.

Take the kept-safe test as an example. Suppose the move leaves budget.kvp and budget.pdf alone in both folders, moves launch.kvp, and also drops a file named extra.kvp into the new folder. The present six checks all succeed, because none of them mentions extra.kvp. With contents(m_new) the actual list has four elements, while the expected one has "budget.kvp: new budget", "budget.pdf: new pdf" and "launch.kvp: launch", so the comparison fails. The separate check that launch.kvp has left the old folder is covered too, since contents(m_old) must hold the two budget files and nothing else.

For the swapped document in the first test, names(m_new) gives "LOUD.KVP", "Plan One.kvp", "a.pdf", "b.rtf" whatever the files contain. Under the new comparison the third element would be "a.pdf: b.rtf" where "a.pdf: a.pdf" is expected. The same comparison on the old folder now also confirms that notes.txt, plan.kvp.bak and report.doc still hold what was written to them. The Archive subfolder needs its own call, because names() lists only the files directly in the folder it is given, so I compare contents() of that subfolder with "old.kvp: archived".

The write helper has a related problem. It opens the file under QVERIFY but discards the result of file.write, so a short write goes on as if the fixture were sound. WriteAll in the shared test support already opens the file, writes it and compares the written count with data.size(). Calling it under a single QVERIFY removes the repeated code and makes an incomplete write a recorded failure. I keep write() as a thin wrapper, so its callers stay as they are. A QVERIFY inside a helper still returns only from that helper, as it does today, so the calling test goes on but is marked as failed.

The comment above write() also needs mending. It says that callers pass the file's own name as the content, yet the kept-safe test expects contents such as "old budget" and "new pdf". What matters is that the contents within one test differ from each other, so that a file can be recognised after a move, and the comment should say that.

Two tests expect a single plan.kvp to stay in the old folder: the one without two distinct folders and the one with the refused move. They use contents(m_old) as well, which additionally shows that no second file turned up beside the plan. In the refused-move test the comparison has to remain after the permissions are restored, because a failing QCOMPARE returns at once. I keep names() for the places where a folder should be empty, since there are no contents to compare there.

Nothing about the expected behaviour of the move changes. MovePlanFiles is documented as moving only plans, PDF and RTF documents and never replacing a file of the same name, and each new expected list follows from that and from what the tests write. What deserves care is that every old check has a counterpart: each name and each content compared before must appear in one of the new lists, and the launch.kvp check must be implied by the old folder's list.

@@ -30,13 +30,11 @@
     QString m_old;
     QString m_new;
 
-    // Callers pass the file's own name as its content, so a moved file can be recognised by what
-    // it holds.
+    // Fails the test unless the whole content is written. The contents within one test differ, so
+    // a moved file can be recognised by what it holds.
     static void write(const QString& path, const QByteArray& content)
     {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(WriteAll(path, content));
     }
 
     static QStringList names(const QString& folder)
@@ -44,6 +42,20 @@
         // Only files, sorted by byte value: "LOUD.KVP" and "Plan One.kvp" come before "a.pdf"
         // because upper-case letters sort before lower-case ones.
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The files that names() lists, in the same order, each as "name: content". One comparison
+    // then covers which files a folder holds and what is in them.
+    static QStringList contents(const QString& folder)
+    {
+        QStringList lines;
+        const QStringList files = names(folder);
+        for (const QString& name : files)
+        {
+            const QByteArray content = ReadAllOrMarker(QDir(folder).filePath(name));
+            lines << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(content));
+        }
+        return lines;
     }
 
 private slots:
@@ -107,12 +119,11 @@
         QCOMPARE(result.moved, QStringList({"LOUD.KVP", "Plan One.kvp", "a.pdf", "b.rtf"}));
         QVERIFY(result.kept.isEmpty());
         QVERIFY(result.failed.isEmpty());
-        QCOMPARE(names(m_new), QStringList({"LOUD.KVP", "Plan One.kvp", "a.pdf", "b.rtf"}));
-        QCOMPARE(ReadAllOrMarker(m_new + QStringLiteral("/Plan One.kvp")),
-                 QByteArray("Plan One.kvp"));
-        QCOMPARE(names(m_old), QStringList({"notes.txt", "plan.kvp.bak", "report.doc"}));
-        QCOMPARE(ReadAllOrMarker(m_old + QStringLiteral("/Archive/old.kvp")),
-                 QByteArray("archived"));
+        QCOMPARE(contents(m_new), QStringList({"LOUD.KVP: LOUD.KVP", "Plan One.kvp: Plan One.kvp",
+                                               "a.pdf: a.pdf", "b.rtf: b.rtf"}));
+        QCOMPARE(contents(m_old), QStringList({"notes.txt: notes.txt", "plan.kvp.bak: plan.kvp.bak",
+                                               "report.doc: report.doc"}));
+        QCOMPARE(contents(m_old + QStringLiteral("/Archive")), QStringList({"old.kvp: archived"}));
     }
 
     // Paths that named a moved file lead to it in the new folder; every other path stays.
@@ -180,12 +191,9 @@
 
         MovePlansToNewFolder(m_old, m_new, dialogs);
 
-        QCOMPARE(ReadAllOrMarker(m_old + QStringLiteral("/budget.kvp")), QByteArray("old budget"));
-        QCOMPARE(ReadAllOrMarker(m_new + QStringLiteral("/budget.kvp")), QByteArray("new budget"));
-        QCOMPARE(ReadAllOrMarker(m_old + QStringLiteral("/budget.pdf")), QByteArray("old pdf"));
-        QCOMPARE(ReadAllOrMarker(m_new + QStringLiteral("/budget.pdf")), QByteArray("new pdf"));
-        QCOMPARE(ReadAllOrMarker(m_new + QStringLiteral("/launch.kvp")), QByteArray("launch"));
-        QVERIFY(!QFile::exists(m_old + QStringLiteral("/launch.kvp")));
+        QCOMPARE(contents(m_old), QStringList({"budget.kvp: old budget", "budget.pdf: old pdf"}));
+        QCOMPARE(contents(m_new), QStringList({"budget.kvp: new budget", "budget.pdf: new pdf",
+                                               "launch.kvp: launch"}));
 
         // One warning lists all kept names, each on its own line indented by four spaces, and
         // names the old folder with native separators; a moved file is not listed.
@@ -224,7 +232,7 @@
 
         MovePlansToNewFolder(m_old, target, dialogs);
 
-        QCOMPARE(ReadAllOrMarker(m_old + QStringLiteral("/plan.kvp")), QByteArray("plan"));
+        QCOMPARE(contents(m_old), QStringList({"plan.kvp: plan"}));
         // A refused target leaves no box at all, not even a warning.
         QVERIFY(dialogs.asked.isEmpty());
         QDir(m_root.filePath(QStringLiteral("my marketing plans"))).removeRecursively();
@@ -243,9 +251,8 @@
         const TPlansMoveResult result = MovePlansToNewFolder(m_old, other, dialogs);
 
         QCOMPARE(result.moved, QStringList({"plan.kvp", "plan.pdf"}));
-        QCOMPARE(names(other), QStringList({"plan.kvp", "plan.pdf"}));
+        QCOMPARE(contents(other), QStringList({"plan.kvp: plan", "plan.pdf: document"}));
         QVERIFY(names(m_old).isEmpty());
-        QCOMPARE(ReadAllOrMarker(other + QStringLiteral("/plan.kvp")), QByteArray("plan"));
         QVERIFY(dialogs.asked.isEmpty());
         // Removed here because init() only clears the two standard folders.
         QVERIFY(QDir(other).removeRecursively());
@@ -277,7 +284,7 @@
         // once and would leave the folder read-only.
         QFile::setPermissions(m_new, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ExeOwner);
-        QCOMPARE(ReadAllOrMarker(m_old + QStringLiteral("/plan.kvp")), QByteArray("plan"));
+        QCOMPARE(contents(m_old), QStringList({"plan.kvp: plan"}));
         QCOMPARE(dialogs.asked.size(), 1);
         // The failure box lists each failed file under "could not be moved:", indented by four
         // spaces.
